When a department filter is active, starting an inclusion in the announcements window disables the department field without saying why. While the field is locked, its tooltip should explain that the department comes from the user's access level; once editing ends, the usual tooltip should return.

In BitBtnIncluirClick, when FiltroDeDepartamentoAtivo() is true, the code disables EditDepartamento_Nome right after the base call has filled in the department. HabilitarCampos(false) enables it again when editing ends. Neither place touches the tooltip, so a department-level user finds a filled, dead field with no reason given. The tooltip is probably still DicaEscolha, which invites a double click that the disabled field cannot answer.

The tooltip is the right place for the explanation. Qt still shows tooltips on disabled widgets, and the notice from MostrarAvisoCampos is shared by users who have no lock. A Dica in the field description would not work, because it would be fixed for every user and every mode. The lock and its explanation must also change together, so I put both in one local helper that the two existing places call. The previous tooltip is kept in a dynamic property on the widget, which avoids a new class member and avoids assuming what the usual text is.

HabilitarCampos(false) can run when nothing was locked, so the helper restores a tooltip only if one was saved. It also saves only when nothing is saved yet; otherwise a second lock without a release would store the explanation as if it were the usual tooltip. An empty previous tooltip still gives a valid QVariant, so it is restored as empty. A refused Aceitar keeps both the lock and the explanation, because the release still depends on HabilitarCampos(false).

Suppose the field's tooltip is DicaEscolha and the filter is active. Today, after Incluir, the field is disabled and the tooltip is still DicaEscolha. With the helper, the field is disabled and the tooltip explains the lock; after HabilitarCampos(false), the field is enabled and shows DicaEscolha again. With no active filter, Incluir leaves the tooltip alone. A test should pin down those three states and a second inclusion after the first one ends.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -94,13 +95,31 @@
         "com o Setor de Informática - QORVEL - KVA."_s);
 }
 
+namespace {
+// Prende ou solta o departamento: preso, a dica do campo diz por quê; solto, volta a de antes.
+void PrenderDepartamento(QWidget *nome, bool preso)
+{
+    static constexpr char propriedade[] = "dicaAntesDePrender";
+    const QVariant anterior = nome->property(propriedade);
+    nome->setEnabled(!preso);
+    if (preso && !anterior.isValid()) {
+        nome->setProperty(propriedade, nome->toolTip());
+        nome->setToolTip(u"O departamento é o do seu nível de acesso e não pode ser trocado "
+                         "nesta inclusão."_s);
+    } else if (!preso && anterior.isValid()) {
+        nome->setToolTip(anterior.toString());
+        nome->setProperty(propriedade, QVariant());
+    }
+}
+} // namespace
+
 void TFormTabelaComunicados::HabilitarCampos(bool on)
 {
     TFormTabela::HabilitarCampos(on);
     // O departamento preposto de um nível fica preso até a edição terminar (gravada ou
     // cancelada), também depois de um Aceitar recusado.
     if (!on)
-        Controle(u"EditDepartamento_Nome"_s)->setEnabled(true);
+        PrenderDepartamento(Controle(u"EditDepartamento_Nome"_s), false);
 }
 
 void TFormTabelaComunicados::BitBtnIncluirClick()
@@ -109,7 +128,7 @@
     // The lock must follow the base call, which is what fills in the department for
     // department-level users.
     if (FiltroDeDepartamentoAtivo())
-        Controle(u"EditDepartamento_Nome"_s)->setEnabled(false); // e aqui, preso
+        PrenderDepartamento(Controle(u"EditDepartamento_Nome"_s), true); // e aqui, preso
     MostrarAvisoCampos();
 }
 
